If a stop or an update pause arrives while the watchdog is replacing a dead sidecar, the watchdog still tries to start one. When that start fails, it reports a fatal `spawn_failed` error. A deliberate stop should call off the replacement and not surface as a fatal spawn error.

After dealing with the dead child, the pass goes straight to `spawn_sidecar` without looking at `shutting_down` or `paused`. If the spawn fails, it always emits `spawn_failed` as fatal, clears `watchdog_running` and returns `End`. No mutex is held during the spawn, so another thread can set either flag at that point. The update case is the worst one: the install is probably replacing the sidecar's files just then, so a failed spawn is likely and says nothing about the sidecar that runs afterwards. `store_started_child` does respect the flags, but it is only reached when the spawn has succeeded.

I read both flags at two points: just before the spawn and again when the spawn has failed. The first check alone would miss a pause that arrives during the spawn. The second alone would still run the port guard and launch a process just to kill it. Holding `child_mutex` across the spawn would close the window too, but it would make a stop wait for the whole spawn and break the rule in the opening comment. Both checks return `Continue`, as the pass already does when `store_started_child` refuses the child, and leave it to the next pass to act on the flags. `watchdog_running` stays set, which is right because the thread is still alive. After a failed install, `restart_sidecar` starts a sidecar when none is recorded, so skipping the replacement loses nothing.

Suppose `paused` becomes true during the spawn and the spawn fails. Today the pages get `spawn_failed` with `fatal` true and the pass returns `End`. With the second check, the error text is still logged, no `spawn_failed` event goes out, and the pass returns `Continue`. If `paused` is already true before the spawn, today a process is started anyway, whereas the first check returns `Continue` without calling `spawn_sidecar`. With both flags false, a failed spawn remains fatal.

A test can set `paused` from the `emit` callback on a non-fatal start-up error and expect that `ensure_port_free` is not called. Another can set it from `ensure_port_free` with a resource directory that makes the spawn fail, then expect `Continue`, no `spawn_failed` event and `watchdog_running` unchanged. The same pair is worth running with `shutting_down`, plus a failing spawn with neither flag set that still gives the fatal event. The opening comment should also say what a stop in the middle of a pass does.

@@ -3,7 +3,8 @@
  * a pass. A pass reaps an exited child, judges by its age whether it was a start-up failure, then
  * gives up with a fatal event or spawns and records a replacement. State is shared with the stop
  * and restart functions, so the child, start instant and failure count each have their own mutex,
- * and a pass holds none of them while it spawns.
+ * and a pass holds none of them while it spawns. A stop or pause can therefore arrive mid-pass: it
+ * calls the replacement off, and a spawn that fails meanwhile is not reported as an error.
  */
 #include <csignal>
 
@@ -81,10 +82,21 @@
     emit_sidecar_error(host, kind.kind, false, code);
   }
 
+  // A stop or pause that arrived during this pass wants no sidecar. The next pass reads the flags
+  // again: it ends on shutdown and waits out a pause.
+  const auto stop_requested = [&s] { return s.shutting_down.load() || s.paused.load(); };
+  if (stop_requested()) {
+    log_line(host, "Watchdog: stop or pause in progress, not restarting sidecar");
+    return WatchdogPass::Continue;
+  }
+
   log_line(host, "Restarting sidecar...");
   auto started = spawn_sidecar(host);
   if (!started) {
     log_line(host, "Failed to restart sidecar: " + started.error);
+    // An update may be replacing the sidecar's files right now, so this failure says nothing about
+    // the sidecar that runs afterwards.
+    if (stop_requested()) return WatchdogPass::Continue;
     emit_sidecar_error(host, "spawn_failed", true, std::nullopt);
     s.watchdog_running.store(false);
     return WatchdogPass::End;
